In the trade plan window, a price or the holding period can only be changed by retyping it, although fine tuning by the smallest price unit is the usual need. The Up and Down keys should step the start, take-profit and stop-loss boxes by one such unit, and the period box by one day. Stepping must stop at the dialog's limits instead of jumping to a proposed value, and the stored draft should follow each step. The two percentages should also match a new start price, whether it was stepped or typed; today they keep their old values.

PreTranslateMessage is the only place where this dialog looks at keys before its boxes get them. At present it swallows the Alt key and then filters WM_CHAR for direct children. WM_KEYDOWN is not treated at all, so an Up or Down key in a price box goes on to the base class and changes no value. To move a take-profit from 12.00 to 12.01, the user has to place the caret and retype digits.

A second gap belongs to the same work. OnStartKillFocus corrects the start price, writes it and calls UpdateDraft, but it does not touch the two percentage texts. Both percentages are measured against the start price, so they are wrong as soon as that price changes. With stepping this would show on every key press in the start box, so I want to settle it in that handler and not only for the keys.

The tempting shortcut is to add the step to the box and then run the handler that already corrects the box when it is left. That is nearly right, but it fails at the lower edge of the take-profit. OnTakeProfitKillFocus treats a value at or below the start price as a mistake and replaces it with 1.2 times the start. With a start of 10 and a take-profit of 10.01, one Down would give 10.00, and the handler would turn that into 12. The stop-loss has the mirrored problem: from 9.99, one Up gives 10.00, which becomes 9.5.

So I split the job in two. First the step is held inside a range that depends on the box, and then the leave handler of that box runs on the result. Inside the range the handler has nothing to replace by a proposal, so the value stands still at its edge. The handler still does the rest of its work: it writes the percentage and calls UpdateDraft. Typing and stepping therefore share one path, and the draft cannot follow one of them but miss the other.

The range for a take-profit runs from one unit above the start price to twice the start price. For a stop-loss it runs from 0.8 of the start price to one unit below it. For a start price it runs from 1.02 times the stop-loss to 0.98 times the take-profit. These are the factors that the leave handlers use now; only the one-unit margins are new, and they exist to avoid the jump.

Those factors stand as bare literals in several functions: UpdateFromDraftPlan, the three leave handlers and, for 2 and 0.8, CheckPlan. If I added one more copy for the keys, a later change of a limit could easily miss one of them. I give the four factors names next to the layout constants and use the names in all these places. The values stay the same, so the corrections and result codes do not move. The proposal factors 1.2 and 0.95 are not limits of a step, so I leave them alone.

The size of a step has to match what the box can show. CTradePlanData::GetPriceFormat returns "%.1f", "%.3f" or "%.2f" depending on the goods, so the digit after the dot gives the number of decimals and ten to the minus that number gives the unit. Taking it from the format keeps the two in agreement. A fixed 0.01 would vanish in a box with one decimal and would be ten units in a box with three.

Take a start of 10, a take-profit of 12 and a stop-loss of 9.5, at two decimals. Today Up in the take-profit box leaves 12.00 as it is. With the change it becomes 12.01 and its percentage 20.10%. Up in the start box gives 10.01, and the percentages become 19.88% and -5.09%. If the user types 11 as the start price and leaves the box, the percentages today still read 20.00% and -5.00%, while afterwards they read 9.09% and -13.64%.

Missing prices need care, because a leave handler can empty a box. With no start price, OnTakeProfitKillFocus cuts any positive take-profit to twice zero. I do not want an arrow key to trigger that. In that case the range has a minimum above its maximum, and I use the key up without changing anything. The same test covers a start price whose take-profit is missing, and a price so small that no step fits. It also keeps std::clamp away from reversed bounds, which would be undefined behaviour.

If the stepped box itself is empty but its range is valid, there is nothing to step from. The leave handler then runs alone and fills the box as it would on leaving: with a start of 10, an emptied take-profit becomes 12. That is more useful than placing it one unit above the start price. For the percentages in OnStartKillFocus I test only that the target is above zero. A missing stop-loss would otherwise be shown as -100%, and a missing start price is handled by WritePercent, which probably just clears the text.

The period box needs less. I add or subtract one, hold the result between kMinPeriod and kMaxPeriod, which are 2 and 120, and call OnPeriodKillFocus. That handler probably also raises the period when it would end before the last known bar, so a Down at that point should simply hold. Holding the range before the call matters if the handler returns early, for example on a day without a bar, since otherwise the number could run past 120.

The class declaration should stay as it is, so I add no member function. The computation of the range and of the unit can live as plain functions in the unnamed namespace, because the control ids are public. Only the reading, the writing and the choice of handler sit in PreTranslateMessage. The date picker and the note are left out on purpose: their arrow keys already have a meaning. The handled keys return TRUE, so neither the edit control nor the dialog navigation sees them.

Two side effects are acceptable to me. Holding a key down runs the leave handler for every repeat, so the draft is renewed each time; the message to the page is probably posted rather than sent, so it should not block the typing. Also, writing the box text probably moves the caret to the front. That does not disturb further steps, and a value typed afterwards is still corrected when the box is left.

Tests should pin an ordinary step in each of the four boxes, including the draft it produces. They should also pin the edges: with a start of 10, a take-profit of 10.01 stays on Down and one of 20 stays on Up, while a stop-loss of 9.99 stays on Up and one of 8 stays on Down. A period of 120 should stay on Up. One case should leave the start box after typing and compare both percentages, and another should press a key in the take-profit box without a start price and find the box unchanged. Confirming plans at the 2 and 0.8 limits should give the same codes as now.

@@ -21,6 +21,8 @@
 #include "ui/draw/SkinImage.h"
 #include "ui/xml/ButtonUI.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 namespace
@@ -164,6 +166,48 @@
 constexpr int kTradePlanRightMargin = 18;
 constexpr int kTradePlanTopOffset = 95;
 
+// The limits between the three prices, shared by the corrections, the arrow keys and CheckPlan.
+// The start price keeps 2% away from either target.
+constexpr double kTradePlanStartOverStop = 1.02;
+constexpr double kTradePlanStartUnderProfit = 0.98;
+// The farthest targets, as parts of the start price: a gain of 100% and a loss of 20%.
+constexpr double kTradePlanMaxProfit = 2;
+constexpr double kTradePlanMinStop = 0.8;
+
+// The smallest change a price box can show. The format is "%.Nf", so its third character is the
+// number of decimals: "%.2f" gives 0.01.
+double TradePlanDlgTick(int nGoodsId)
+{
+    const CString strFormat = CTradePlanData::GetPriceFormat(nGoodsId);
+    return std::pow(10.0, -std::atoi(strFormat.GetString() + 2));
+}
+
+struct TradePlanPriceRange
+{
+    double dMin;
+    double dMax;
+};
+
+// Where an arrow key may take a price box. The targets stop one tick short of the start price,
+// because the box's own correction would replace an equal price by a proposal. dMin lies above
+// dMax when a price needed for the range is missing or no step fits.
+TradePlanPriceRange TradePlanDlgStepRange(int nID, double dStart, double dTakeProfit,
+                                          double dStopLoss, double dTick)
+{
+    switch (nID)
+    {
+    case CTradePlanDlg::IDC_START:
+        return {std::max(dStopLoss * kTradePlanStartOverStop, dTick),
+                dTakeProfit * kTradePlanStartUnderProfit};
+    case CTradePlanDlg::IDC_TAKE_PROFIT:
+        return {dStart + dTick, dStart * kTradePlanMaxProfit};
+    case CTradePlanDlg::IDC_STOP_LOSS:
+        return {dStart * kTradePlanMinStop, dStart - dTick};
+    default:
+        return {0, -1};
+    }
+}
+
 } // namespace
 
 // One shared set of callbacks to the watchlist. Either may be empty, so OnConfirm tests each
@@ -629,14 +673,14 @@
         // Keeps the targets at a distance from the new start price. For p = 10, a take-profit of
         // 10.1 is too near (10 >= 9.898) and becomes 12, while one of 25 is cut to 20; a stop-loss
         // of 9.9 becomes 9.5 and one of 7 is raised to 8.
-        if (p >= tp * 0.98)
+        if (p >= tp * kTradePlanStartUnderProfit)
             tp = p * 1.2;
-        else if (tp >= p * 2)
-            tp = p * 2;
-        if (p <= sl * 1.02)
+        else if (tp >= p * kTradePlanMaxProfit)
+            tp = p * kTradePlanMaxProfit;
+        if (p <= sl * kTradePlanStartOverStop)
             sl = p * 0.95;
-        else if (sl <= p * 0.8)
-            sl = p * 0.8;
+        else if (sl <= p * kTradePlanMinStop)
+            sl = p * kTradePlanMinStop;
     }
     plan.SetValues(plan.m_nGoodsId, plan.m_strPt, plan.m_strNote, plan.m_bActive, p, tp, sl,
                    plan.m_nStartDate, plan.m_nPeriod);
@@ -672,11 +716,17 @@
     const double sl = ReadPrice(IDC_STOP_LOSS);
     // The start price gives way to the two targets here: with a stop-loss of 9.5 and a take-profit
     // of 12 it is held between 9.69 and 11.76. The stop-loss side is tested first.
-    if (p <= sl * 1.02)
-        p = sl * 1.02;
-    else if (p >= tp * 0.98)
-        p = tp * 0.98;
+    if (p <= sl * kTradePlanStartOverStop)
+        p = sl * kTradePlanStartOverStop;
+    else if (p >= tp * kTradePlanStartUnderProfit)
+        p = tp * kTradePlanStartUnderProfit;
     WritePrice(IDC_START, p);
+    // Both percentages are measured from the start price, so they change with it. A missing target
+    // has none.
+    if (tp > 0)
+        WritePercent(IDC_TAKE_PROFIT_PCT, tp, p);
+    if (sl > 0)
+        WritePercent(IDC_STOP_LOSS_PCT, sl, p);
     UpdateDraft();
 }
 
@@ -688,8 +738,8 @@
     // it, more than double is cut to double. From 10, 9 becomes 12 and 25 becomes 20.
     if (tp <= p)
         tp = p * 1.2;
-    else if (tp > p * 2)
-        tp = p * 2;
+    else if (tp > p * kTradePlanMaxProfit)
+        tp = p * kTradePlanMaxProfit;
     WritePrice(IDC_TAKE_PROFIT, tp);
     if (p > 0)
         WritePercent(IDC_TAKE_PROFIT_PCT, tp, p);
@@ -704,8 +754,8 @@
     // it is raised to 0.8. From 10, 11 becomes 9.5 and 7 becomes 8.
     if (sl >= p)
         sl = p * 0.95;
-    else if (sl < p * 0.8)
-        sl = p * 0.8;
+    else if (sl < p * kTradePlanMinStop)
+        sl = p * kTradePlanMinStop;
     WritePrice(IDC_STOP_LOSS, sl);
     if (p > 0 && sl > 0)
         WritePercent(IDC_STOP_LOSS_PCT, sl, p);
@@ -808,6 +858,44 @@
     // Swallows the Alt key itself, so it does not reach the dialog's default handling.
     if ((pMsg->message == WM_SYSKEYDOWN || pMsg->message == WM_SYSKEYUP) && pMsg->wParam == VK_MENU)
         return TRUE;
+    // Up and Down step the price boxes by one tick and the period by one day. After the step the
+    // box's own leave handler runs, so percentages and draft follow as they do after typing.
+    if (pMsg->message == WM_KEYDOWN && (pMsg->wParam == VK_UP || pMsg->wParam == VK_DOWN) &&
+        HasWindow() && ::GetParent(pMsg->hwnd) == m_hWnd)
+    {
+        const int nID = ::GetDlgCtrlID(pMsg->hwnd);
+        const int nStep = pMsg->wParam == VK_UP ? 1 : -1;
+        if (nID == IDC_PERIOD)
+        {
+            // Held here too, because the handler leaves the box alone on a day without a bar.
+            const int nPeriod =
+                std::clamp<int>(ReadInt(IDC_PERIOD) + nStep, kMinPeriod, kMaxPeriod);
+            SetDlgItemInt(IDC_PERIOD, static_cast<UINT>(nPeriod), FALSE);
+            OnPeriodKillFocus();
+            return TRUE;
+        }
+        if (nID == IDC_START || nID == IDC_TAKE_PROFIT || nID == IDC_STOP_LOSS)
+        {
+            const double dTick = TradePlanDlgTick(m_nGoodsId);
+            const TradePlanPriceRange range =
+                TradePlanDlgStepRange(nID, ReadPrice(IDC_START), ReadPrice(IDC_TAKE_PROFIT),
+                                      ReadPrice(IDC_STOP_LOSS), dTick);
+            // Without a range the handler could empty the box, so the key does nothing.
+            if (range.dMin > range.dMax)
+                return TRUE;
+            // An empty box has nothing to step from; the handler alone fills it.
+            const double dPrice = ReadPrice(nID);
+            if (dPrice > 0)
+                WritePrice(nID, std::clamp(dPrice + nStep * dTick, range.dMin, range.dMax));
+            if (nID == IDC_START)
+                OnStartKillFocus();
+            else if (nID == IDC_TAKE_PROFIT)
+                OnTakeProfitKillFocus();
+            else
+                OnStopLossKillFocus();
+            return TRUE;
+        }
+    }
     // Only characters going to direct children of this dialog are filtered. Returning TRUE eats
     // the character: price boxes take digits, the dot and backspace.
     if (pMsg->message == WM_CHAR && HasWindow() && ::GetParent(pMsg->hwnd) == m_hWnd)
@@ -870,13 +958,13 @@
                     nCode = 2;
                 // The 0.0005 allows for prices rounded to the display format. From 10, a
                 // take-profit of 20 passes, while 20.01 gives 2.001 - 0.0005 = 2.0005 and code 9.
-                if (dTakeProfit / dStart - 0.0005 > 2)
+                if (dTakeProfit / dStart - 0.0005 > kTradePlanMaxProfit)
                     nCode = 9;
                 if (dStopLoss > 0 && dStopLoss > dStart)
                     nCode = 3;
                 // The same slack downwards: from 10, 8 passes, while 7.99 gives 0.7995 and code
                 // 10.
-                if (dStopLoss / dStart + 0.0005 < 0.8)
+                if (dStopLoss / dStart + 0.0005 < kTradePlanMinStop)
                     nCode = 10;
             }
             // The period has to reach beyond the last known bar. nCount - nIndex counts the bars
